When Show is called for a country while another one is still displayed, the two get mixed. The new profile is printed over the old one, the old red connector can stay on the screen, and a country without a usable flag keeps the previous flag picture. An index without a profile number can even get a line leading to another country's name. Showing a country should replace the previous one completely, and such an index should get no line. Clearing the profile should also leave the globe whole, whichever table overlapped it. The return values stay as they are.

Show assumes that the display is blank or that Point has just put the right name up. It compares the new name with the text in m_title and redraws the title when they differ. It then sets both profile tables and the flag, updates the canvas and draws the connector. Nothing in it removes what an earlier Show has left. Point does this for itself by calling ClearFlag and ClearProfile before it draws a new name.

The profile suffers most. The tables are normally in TRANSPARENT mode, which is why ClearProfile switches them to OPAQUE to erase them. Suppose Show puts up a country with id 7 and then one with id 12. The first call loads C007 and draws its head and body. The second loads C012 and draws its texts into the same two rectangles without any fill, so on the canvas the rows of C012 lie on top of those of C007. With the change, the second call first empties both tables with an opaque fill, so only C012 remains.

The connector has a similar problem. It is drawn straight onto the screen after Update, so only repainting from the canvas removes it. A second Show marks just the rectangles of the elements it draws, and the parts of the first line outside them stay. If the second country has no marker in the current frame, DrawConnector probably draws nothing at all, and the leftover line then seems to belong to the new name. Calling DrawConnector(-1) marks the whole screen, so if that happens before Update, the old line goes in the same repaint that brings the new country.

The flag fails in a quieter way. LoadDib returns FALSE for a resource that is not a bitmap, and then m_flag keeps the previous country's picture. For a picture found nowhere it returns TRUE with an empty image. The present code takes that as success, gives the flag element a width and height of 0 and draws it. Since the element is framed, this probably leaves a small grey speck beside the underline. Both cases mean that the country has no flag, so I treat them alike: the image ends up empty, and the drawing step asks only whether it is empty.

The last mix-up concerns an index for which CountryId gives -1. No element is drawn then, but DrawConnector(index) still runs. If that index has a marker, the line goes from it to the title, which holds either another country's name or nothing. I make this case wipe the connector instead. The wipe stays after Update, in the order that Show(-1) already has, and the result is still FALSE. The elements already on display are not touched there, as before. The tour relies on the result to decide whether to hold the display, so it has to stay the same.

The shortest repair would be to call Hide at the start of Show whenever another name is up. It would work, but it would blank the title and then draw it again at once. It would also leave the flag's two failure cases for Show to sort out. I prefer to follow the sequence that Point already uses: clear the flag and the profile, then draw the new name. That order matters, because clearing the profile may redraw the globe, and the title has to be drawn after that.

I also want the country's data read before the canvas is changed. A small local struct with the name, head, body and flag does this, filled by one function from the globe and the resources. Show then becomes a plain sequence of clearing and drawing, and the rule for a missing flag has a single place. Both the struct and the function can stay in the unnamed namespace, so the class declaration does not change.

The comparison with m_title still decides what happens. If the name is equal, Point has probably just put it up and already cleared the rest, so Show skips the clearing and does not redraw the title, as today. If the name differs and the title is not empty, the connector is wiped as well. If the title is empty, I leave the wipe out, because it would only cause a full repaint for nothing. ClearFlag and ClearProfile can run in either case, since they do nothing when there is nothing to erase.

ClearProfile needs attention too, because Show now depends on it. Its opaque fill can cover part of the globe, but it redraws the globe only for m_profileBody. Say the head table has bounds (400, 0, 600, 60), the body (490, 60, 640, 300) and the globe (250, 40, 482, 272). The head overlaps the globe in a patch 82 pixels wide and 20 high, and the body does not touch it. Today the head's fill leaves a black patch there, because the present condition is never true for the head. The new version checks each table it actually erased and redraws the globe if any of them overlapped it.

I redraw the globe once, after both tables have been filled. Redrawing it inside the loop could cost two draws where one is enough, and the second fill could cut into a globe that had just been repaired. The tables that were already empty are skipped, so a name put up by Point alone does not cause a globe redraw.

Setting a text and drawing the element straight afterwards now happens for the name, for both tables and when erasing. I put that pair into one local helper, which Point and ClearName use as well. TableElement derives from TextElement, so a single function serves them all. For the tables this means that the head is drawn before the body's text is set. That makes no difference, because each table draws its own text.

The mode switching around the erase moves into a local function that reports whether there was anything to erase. It keeps the two properties that matter: an empty table is left alone, and the mode is back to TRANSPARENT before the next profile is drawn. If it stayed OPAQUE, a body overlapping the globe would black out that part of it whenever a profile went up.

What callers get stays the same in the normal flow. A click after pointing finds the name already equal, and a tour stop on a blank display finds nothing to clear, so both draw the same texts, flag and line as before. The visible differences are limited to showing a country over another one, a missing flag, an index without a number, and the globe after clearing a head table that overlaps it.

A test should show one country and then another with a different profile, and compare the canvas with one on which the second country was shown from blank. It should also check that the whole screen is marked before the update, so that the first line cannot survive. Further cases would be a country whose flag cannot be loaded, after which the flag element must be empty, and an index without a number shown while a name is up, which must return FALSE, keep the name and draw no line. Finally, a layout in which only the head overlaps the globe should have an intact globe after Hide.

@@ -2,8 +2,10 @@
  * Puts a chosen country on the canvas and ties it to its marker on the globe. TourStep picks a
  * country and hands it to Show, which takes id and name from the globe, loads the texts and flag
  * named after the id, draws them into the canvas, updates it and only then draws the connector.
- * Point draws the name alone. The text held in m_title tells both what is already shown. Compose
- * has to come first, because flag and connector are placed from the rectangles it sets.
+ * Point draws the name alone. The text held in m_title tells both what is already shown: when the
+ * new name differs, the flag, profile and connector of the country before it are cleared first.
+ * Compose has to come before all of this, because flag and connector are placed from the
+ * rectangles it sets.
  */
 #include "globe/country_display.h"
 
@@ -29,6 +31,26 @@
     char name[16];
     std::snprintf(name, sizeof name, format, id);
     return CString(name);
+}
+
+// What is shown of one country, read in full before the canvas is touched.
+struct CountryContent {
+    CString name;
+    CString head;
+    CString body;
+    DibImage flag;  // empty when the country has none
+};
+
+CountryContent LoadContent(const GlobeElement& globe, int index, int id) {
+    CountryContent content;
+    content.name = globe.CountryName(index);
+    CString text;
+    LoadTextResource(ResourceName("C%03d", id), text);
+    SplitProfile(text, kHeadLines, content.head, content.body);
+    // A picture found nowhere gives TRUE and an empty image. One that is no bitmap gives FALSE and
+    // is made empty here, so that the caller has a single case to ask for.
+    if (!content.flag.LoadDib(ResourceName("F%03d", id))) content.flag = DibImage();
+    return content;
 }
 
 void SetProfileStyle(TableElement& table, const CRect& rect) {
@@ -38,6 +60,23 @@
     table.SetLabelColor(kLightGrey);
     table.SetValueColor(kGrey);
     table.SetBackgroundMode(TRANSPARENT);
+}
+
+// Sets and draws in one step, so that the text an element holds is the one on the canvas.
+void PutText(DisplayCanvas& canvas, TextElement& element, const CString& text) {
+    element.SetText(text);
+    canvas.DrawElement(element);
+}
+
+// Empties the table and fills its area; false when it held no text and nothing was drawn.
+bool EraseTable(DisplayCanvas& canvas, TableElement& table) {
+    if (table.GetText().IsEmpty()) return false;
+    // An empty text drawn transparently would leave the old one standing; the opaque
+    // background paints over it. The mode is put back afterwards for the next profile.
+    table.SetBackgroundMode(OPAQUE);
+    PutText(canvas, table, "");
+    table.SetBackgroundMode(TRANSPARENT);
+    return true;
 }
 
 }  // namespace
@@ -67,36 +106,40 @@
 }
 
 // An index without a name record gives id -1: no element is drawn then, but the canvas is still
-// updated, and index -1 also wipes the connector.
+// updated. The connector is wiped, since a line from that marker would lead to the name of another
+// country or to none.
 BOOL CountryDisplay::Show(int index) {
     int id = m_globe.CountryId(index);
-    if (id != -1) {
-        CString name = m_globe.CountryName(index);
-        // Point may already have put this name up, so an equal one is not drawn again.
-        if (name != m_title.GetText()) {
-            m_title.SetText(name);
-            m_canvas.DrawElement(m_title);
-        }
-        CString text, head, body;
-        LoadTextResource(ResourceName("C%03d", id), text);
-        SplitProfile(text, kHeadLines, head, body);
-        m_profileTop.SetText(head);
-        m_profileBody.SetText(body);
-        m_canvas.DrawElement(m_profileTop);
-        m_canvas.DrawElement(m_profileBody);
-        DibImage flag;
-        if (flag.LoadDib(ResourceName("F%03d", id))) {
-            // The picture goes in first because PlaceFlag takes the flag's size from it.
-            m_flag.SetImage(flag);
-            PlaceFlag();
-            m_canvas.DrawElement(m_flag);
-        }
+    if (id == -1) {
+        m_canvas.Update();
+        DrawConnector(-1);
+        return FALSE;
+    }
+    CountryContent content = LoadContent(m_globe, index, id);
+    // Point may already have put this name up, so an equal one is not drawn again. A different one
+    // means that another country may still be shown. Its profile would shine through the new one,
+    // which is drawn transparently, and its flag would stay if the new country has none.
+    if (content.name != m_title.GetText()) {
+        // Marked before the update below, which then paints over the old line.
+        if (!m_title.GetText().IsEmpty()) DrawConnector(-1);
+        ClearFlag();
+        // Before the name, because clearing the profile may draw the globe again.
+        ClearProfile();
+        PutText(m_canvas, m_title, content.name);
+    }
+    PutText(m_canvas, m_profileTop, content.head);
+    PutText(m_canvas, m_profileBody, content.body);
+    if (!content.flag.IsEmpty()) {
+        // The picture goes in first because PlaceFlag takes the flag's size from it.
+        m_flag.SetImage(content.flag);
+        PlaceFlag();
+        m_canvas.DrawElement(m_flag);
     }
     // The connector is not part of the canvas, so it is drawn after the update; repainting the
     // screen from the canvas would wipe it.
     m_canvas.Update();
     DrawConnector(index);
-    return id != -1;
+    return TRUE;
 }
 
 BOOL CountryDisplay::TourStep() {
@@ -124,8 +167,7 @@
         if (name == m_title.GetText()) return;
         ClearFlag();
         ClearProfile();
-        m_title.SetText(name);
-        m_canvas.DrawElement(m_title);
+        PutText(m_canvas, m_title, name);
         DrawConnector(-1);
         m_canvas.Update();
     } else if (!m_title.GetText().IsEmpty()) {
@@ -191,8 +233,7 @@
 
 void CountryDisplay::ClearName() {
     if (m_title.GetText().IsEmpty()) return;
-    m_title.SetText("");
-    m_canvas.DrawElement(m_title);
+    PutText(m_canvas, m_title, "");
 }
 
 void CountryDisplay::ClearFlag() {
@@ -203,19 +244,15 @@
 }
 
 void CountryDisplay::ClearProfile() {
+    bool globeCovered = false;
     for (TableElement* table : {&m_profileTop, &m_profileBody}) {
-        if (table->GetText().IsEmpty()) continue;
-        table->SetText("");
-        // An empty text drawn transparently would leave the old one standing; the opaque
-        // background paints over it. The mode is put back afterwards for the next profile.
-        table->SetBackgroundMode(OPAQUE);
-        m_canvas.DrawElement(*table);
-        table->SetBackgroundMode(TRANSPARENT);
-        // The black fill of the body may have covered part of the globe.
+        if (!EraseTable(m_canvas, *table)) continue;
+        // The black fill of either table may have covered part of the globe.
         CRect overlap;
-        if (table == &m_profileBody && overlap.IntersectRect(table->GetBounds(), m_globe.GetBounds()))
-            m_canvas.DrawElement(m_globe);
-    }
+        if (overlap.IntersectRect(table->GetBounds(), m_globe.GetBounds())) globeCovered = true;
+    }
+    // Once and after both fills, so that the second cannot cut into a globe just drawn.
+    if (globeCovered) m_canvas.DrawElement(m_globe);
 }
 
 // Leaves the canvas update to the caller, as Point does it.
